In the icon properties window, saving an image with the "Значок (*.ico)" type chosen and a name typed without an extension can write a PNG picture into a file with no extension. The chosen type should decide the extension of such a name: .ico for an icon, .png for a picture. Any overwrite question should concern the name that is written. Names typed with an extension should keep working as they do.

AskAndSave offers two types in the save dialog, "Рисунок PNG (*.png)" and "Значок (*.ico)", but it asks getSaveFileName for the file name only. The selected filter is never read back, and no default suffix is given. SaveImage chooses the format purely from the name: a name ending in ".ico" gets the image's own bytes as an icon file, and any other name gets a PNG. The user's choice of type is therefore lost unless the dialog adds the extension itself, which Qt's own dialog does not do when no default suffix is set.

Suppose the user picks the icon type and types "app". With the present lines and Qt's own dialog, the file comes back as "app" in the chosen folder, SaveImage sees no ".ico", and PNG data lands in a file called "app". With the new lines the default suffix is "ico" by then, so the result is "app.ico" and SaveImage writes the icon. Under the PNG type, "app" is already written as PNG, but without an extension; it now becomes "app.png". That is a visible change too, and it follows from the same rule.

The smallest fix would be to pass a selected-filter pointer to getSaveFileName and append the extension afterwards. I reject that because the dialog would have checked "app" for an existing file, while the program would go on to replace "app.ico" without asking. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog asks about overwriting the completed name. A platform's native dialog handles that question itself, so its behaviour there still has to be checked.

The suffix has to follow the type while the dialog is open, so I set it once from the initially selected filter and again on filterSelected. The small helper SuffixOfFilter looks for "*.ico" in the filter text and falls back to "png", which matches SaveImage's own default. A dialog object opens in accept-open mode, so AcceptSave must be set explicitly, and I set AnyFile so that a new name is allowed. Cancelling still saves nothing, now through the result of exec(), and a failed save still goes unreported.

Qt adds a default suffix only to a name without a dot. "app.ico" typed under the PNG type therefore stays an icon, and "app.png" typed under the icon type stays a PNG, as today. A name such as "setup.v2" counts as having an extension and is also left alone. The existing tests call SaveImage directly with a file name, and its contract does not move. A new test should drive the dialog with native dialogs switched off, choose each type, type "app", and check both the resulting name and the leading bytes of the file. It should also cover an explicit ".ico" under the PNG type, and an existing "app.ico" that must trigger the overwrite question.

@@ -59,6 +59,12 @@
 private:
     QImage image_;
 };
+
+// The extension that goes with a name filter of the save dialog: "ico" for the icon filter, "png"
+// for anything else, as SaveImage also writes PNG unless the name says .ico.
+QString SuffixOfFilter(const QString& filter) {
+    return filter.contains(QLatin1String("*.ico")) ? QStringLiteral("ico") : QStringLiteral("png");
+}
 
 QString GroupedNumber(std::uint64_t value) {
     QString digits = QString::number(value);
@@ -215,12 +221,23 @@
 }
 
 void PropertiesWindow::AskAndSave(int image) {
-    const QString file =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить изображение"), QString(),
-                                     QStringLiteral("Рисунок PNG (*.png);;Значок (*.ico)"));
-    // A cancelled dialog returns an empty name and saves nothing; a failed save is not reported.
-    if (!file.isEmpty()) {
-        SaveImage(image, file);
+    QFileDialog dialog(this, QStringLiteral("Сохранить изображение"), QString(),
+                       QStringLiteral("Рисунок PNG (*.png);;Значок (*.ico)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // SaveImage goes by the extension alone, so a name typed without one gets that of the chosen
+    // filter. The dialog adds it itself: it then asks about overwriting the completed name.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    });
+    // A cancelled dialog saves nothing; a failed save is not reported.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        SaveImage(image, files.constFirst());
     }
 }
 
